Two cable failure messages mislead in cases the error payload already identifies. A solver with no usable start reports that it "did not converge within 0 iterations". A tension-control search that fails at the tautest length prints an interval with two equal bounds and offers two opposite causes. In both cases the message should state the actual cause, so users know what to correct. Other failures keep their present texts.

Both payloads carry a special value that the text ignores. `NotConverged` has an iteration count of 0 when no usable start exists, and `BracketFailed` has equal bounds when the tautest length tried already carries less than the target tension. The comments above the two overloads say so, but each overload puts the numbers into one template whatever they are. The knowledge stays in the source and never reaches the person who reads the error.

Two examples show the effect. `NotConverged{0, "catenary-newton"}` gives "catenary-newton did not converge within 0 iterations" today, which reads like an iteration limit set too low. It will give "catenary-newton did not start: no usable starting point, so no iteration was run". `BracketFailed{95.5, 95.5}` prints the interval [95.5, 95.5] today and then says that the target is above the elastic cap or below the self-weight floor. Those two causes call for opposite corrections, although equal bounds already settle the question: if even the tautest length carries too little, the target is too high. The new text names 95.5 once, as the shortest L0 tried, and mentions only the elastic cap.

I keep the fix in the display text. Separate failure kinds would be more explicit, but they would extend the variant in `CableError`, and every piece of code that inspects the kinds might have to follow. The payload already distinguishes the cases, so that cost buys nothing here. I put the two conditions into small named predicates next to `kMaxMeanStrain`, because a bare `e.iterations == 0` or `e.lower == e.upper` inside an overload does not tell the reader that the value has a special meaning. The explanation of each value moves to its predicate, and the note about counts below the configured limit stays with the `NotConverged` overload.

The comparison of the bounds is deliberately exact. A tolerance could catch a genuine but very narrow interval and blame the elastic cap without grounds. If a bound is NaN, the comparison is false and the general text still appears. With unequal bounds I leave both causes in the text, because the two numbers alone do not show which one applies. One point still has to be checked in the solvers: if a configured limit of 0 can also produce a count of 0, the new text would wrongly blame the start. The present comment ties 0 only to the missing start, so I rely on that.

The catenary tests compare the message of `NotConverged{100, "catenary-newton"}` with a fixed text, and a count of 100 still takes the unchanged return. New tests should pin the exact text for a count of 0 and for equal bounds. They should also check that a count of 1 and a pair of unequal bounds keep the general texts, so that neither special case spreads beyond its own value.

@@ -9,6 +9,13 @@
 
 /// Largest mean strain the linear-elastic catenary admits along the chord.
 constexpr double kMaxMeanStrain = 0.05;
+
+/// True when the solve had no usable start; the kernel reports that as an iteration count of 0.
+bool never_started(const CableError::NotConverged& e) { return e.iterations == 0; }
+
+/// True when the tautest length tried already carries less than the target tension; the kernel
+/// reports that as two equal bounds, so the comparison is exact on purpose.
+bool failed_at_tautest(const CableError::BracketFailed& e) { return e.lower == e.upper; }
 
 // Visitor for the variant in CableError::kind. std::visit needs a callable overload with the same
 // return type for every alternative, so a new failure kind without an overload here does not
@@ -49,13 +56,23 @@
         e.l0);
   }
   // The count is the iteration at which the solve gave up, which can be below the configured
-  // limit, and is 0 when no usable start exists.
+  // limit. Without a usable start there is no count worth showing, so the text names the cause.
   std::string operator()(const CableError::NotConverged& e) const {
+    if (never_started(e)) {
+      return text::format("{} did not start: no usable starting point, so no iteration was run",
+                          e.solver);
+    }
     return text::format("{} did not converge within {} iterations", e.solver, e.iterations);
   }
-  // Both bounds are equal when the tautest length tried already carries less than the target
-  // tension.
+  // A failure at the tautest length can only mean a target that is too high. Unequal bounds do
+  // not tell the two causes apart, so the general text names both.
   std::string operator()(const CableError::BracketFailed& e) const {
+    if (failed_at_tautest(e)) {
+      return text::format(
+          "tension control could not reach the target tension: even the shortest L0 tried ({}) "
+          "carries less than the target, which lies above the elastic cap",
+          e.lower);
+    }
     return text::format(
         "tension control could not bracket the taut-branch root on L0 in [{}, {}]: target "
         "tension above the elastic cap or below the self-weight floor",
